The order of a dictionary entry's six columns is written down twice in the Qarn dictionary code, once for looking a column up by number and once for filling entries from the ERP's flat list. If the two drift apart, texts land under the wrong column without any error. That order should be stated in one place. ReadDictionaryEntries should also return no array when the ERP's list is too short for one entry; today one to five strings give an empty array, although the caller is promised none. Longer lists, key field names and column numbers must give what they give today.

ReadDictionaryEntries receives a flat list of strings from the ERP and turns every six of them into a DictionaryEntry. It does so through a local array of six string pointers, which is rebuilt for each row and lists the members from displayText to digitsAfter. The position of a member in that array decides which string of the row it receives.

DictionaryEntry::Column answers the reverse question, namely which member belongs to a column number. It does so with a switch that names the same six members in the same order. Nothing ties the switch to the pointer array. If someone swaps mark and domainType in one of them, the code still compiles, and a caller asking for column 3 gets the wrong text.

kColumns is a third statement of the same fact, because it is the literal 6 and has to agree with both lists. I want one ordered list of the members, with the count derived from it, so that the reader and the lookup cannot disagree.

A second weakness sits in the same function. The comment beside the count check says that the caller gets no array rather than an empty one, but the check only compares the count with 0. A count from 1 to 5 passes it, the division by kColumns then gives zero rows, and entries is assigned an empty vector. The declaration of the function also promises no array when there are no entries, so this case breaks the contract.

Five strings show it. Under the present lines count is 5, rows is built with 5 / 6 = 0 elements, the loop does not run, and the optional comes back holding an empty vector. Under the new lines entryCount is 0, the lambda returns before entries is set, and the caller gets an empty optional. In both versions the size is read and no item is requested, so the ERP sees the same calls.

Twelve strings show that the normal case holds. At present rows has two elements, and the name of entry 1 comes from index 6 * 1 + 1 = 7. With the new code entryCount is 2, ReadEntry is called for row 1, and its column 1 reads index 7 into name. With 13 strings both versions give two entries and drop the string at index 12.

For the single order I choose an array of pointers to data members, kEntryColumns. Column can apply such a pointer to a const entry, and the reader can apply it to an entry it is filling, so one table serves both directions. kColumns becomes the size of that array. I keep it an int, because both the column number and the row arithmetic are signed.

The alternative that the code itself suggests is a non-const twin of Column, with the reader assigning through it. That would need either a new declaration in the header or a const_cast, and it would leave the count as a separate literal. Storing the six texts in an array inside DictionaryEntry would also work, but the named members are public and other code probably uses them directly, so the struct has to keep its shape.

Column has one behaviour that a table lookup could easily break. Its default branch returns digitsAfter for any number outside 0 to 4, negatives included. Indexing the array directly with -1 or 6 would read outside it. The new code therefore checks the number against 0 and kColumns and uses the last column otherwise, so -1, 5 and 6 all still give digitsAfter, and the comment above the function stays true.

The two functions that read plain text lists also share a detail that each spells out for itself: the size comes from sizeString and each item from getStringAt, with a 16-bit index. Since I am rewriting the reader anyway, I put these two member names into a small local class, TextList, which fetches the table, reads its size once and converts items with CStr. ReadEntry can then deal only with rows and columns. The narrowing cast of the index also moves there, and it stays safe because every index lies below a count that is itself a 16-bit integer.

The order of the bridge calls matters, because an error in any step ends the reading. TextList initialises its table member first and its count second, which matches the present order of Table followed by Size. Items are still requested from index 0 upwards. ReadDictionaryEntries still fills a local vector and moves it into entries only after the last item, so a failure halfway through leaves no array.

ReadTableFields needs more care, because it runs with onlyCallErrors. According to the protocol, an error while reading the outputs is then passed over and simply ends the reading. The present code creates count empty strings before it reads the first name, so the names after a failed item remain empty strings in the result. FieldPath and KeyFieldCheck both use this function, and how they treat such a list still has to be checked. I therefore keep the order of emplace and loop exactly as it is, and I let the comment say what it means.

For callers of ReadDictionaryEntries the only visible difference is the short list. DictionaryTree and KeyFieldCheck call it, and since the declaration speaks of no array, they probably already handle a missing result. The new comparison is entryCount < 1 rather than a test for zero, so a negative size, which I do not expect from the ERP, would also give no array instead of reaching the vector's allocation.

A test should pin down the short list first: five strings must give an empty optional, and six must give one entry. A second case should use twelve distinct strings and compare the six named members and Column(0) to Column(5) of both entries with the strings at their indices, which guards the order in both directions at once. Column(-1) and Column(6) should still equal digitsAfter. For ReadTableFields, a name with surrounding blanks should come back trimmed, and an empty list should still give no array.

@@ -1,11 +1,15 @@
 /*
  * Reads the ERP data dictionary and deletes template properties, each function running one
  * numbered ERP procedure inside RunQarnRoutine. Each lambda calls the procedure, then reads output
- * tables through named getters, sizing its loops from a size member, or reads single outputs.
+ * tables through named getters, lists of plain texts through TextList, sizing its loops from a size
+ * member, or reads single outputs.
  * Results leave through captured locals, so a routine that stops early hands back the initial
  * value: no array, false, or a partly filled domain.
  */
 #include "erp/QarnDictionary.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "erp/QarnProtocol.h"
 #include "model/DesignerContext.h"
@@ -30,32 +34,52 @@
 constexpr long kDeleteTemplateProperty = 131;
 constexpr long kIsMandatoryField = 152;
 
+// The members of a dictionary entry in the ERP's column order. The lookup by column number and the
+// reading of the flat list both go by this table.
+constexpr std::string DictionaryEntry::*kEntryColumns[] = {
+    &DictionaryEntry::displayText, &DictionaryEntry::name,       &DictionaryEntry::rowKind,
+    &DictionaryEntry::mark,        &DictionaryEntry::domainType, &DictionaryEntry::digitsAfter};
+
 // Strings per dictionary entry in the ERP's flat list.
-constexpr int kColumns = 6;
+constexpr int kColumns = static_cast<int>(std::size(kEntryColumns));
+
+// A table output that holds plain texts. Such tables share the names of their size and item
+// members; only the table's own getter differs. The size is read once, on construction.
+class TextList {
+ public:
+  TextList(QarnCall& call, std::string_view member)
+      : table_(call.Table(member)), count_(table_.Size("sizeString")) {}
+
+  std::int16_t Count() const { return count_; }
+  // The text at an index from 0 to Count() - 1, as the ERP gives it.
+  std::string At(int index) const {
+    return CStr(table_.At("getStringAt", static_cast<std::int16_t>(index)));
+  }
+
+ private:
+  // The order matters: count_ is read from table_.
+  QarnTable table_;
+  std::int16_t count_;
+};
+
+// Entry `row` of the flat list, its columns read in order.
+DictionaryEntry ReadEntry(const TextList& list, int row) {
+  DictionaryEntry entry;
+  for (int c = 0; c < kColumns; ++c) entry.*kEntryColumns[c] = list.At(kColumns * row + c);
+  return entry;
+}
 
 }  // namespace
 
 // Any number other than 0 to 4, negatives included, gives digitsAfter.
 const std::string& DictionaryEntry::Column(int column) const {
-  switch (column) {
-    case 0:
-      return displayText;
-    case 1:
-      return name;
-    case 2:
-      return rowKind;
-    case 3:
-      return mark;
-    case 4:
-      return domainType;
-    default:
-      return digitsAfter;
-  }
+  const bool known = column >= 0 && column < kColumns;
+  return this->*kEntryColumns[known ? column : kColumns - 1];
 }
 
 // The list is flat and row-major: entry r's column c is at index 6*r + c. For example, a count of
 // 12 gives two entries, with entry 1's name at index 7. A count that is not a multiple of six
-// drops the trailing strings.
+// drops the trailing strings, so a count below six leaves no entry at all and gives no array.
 std::optional<std::vector<DictionaryEntry>> ReadDictionaryEntries(
     platform::system::Process& process, const std::string& name, std::int32_t kind,
     std::int32_t mode) {
@@ -63,19 +87,14 @@
   RunQarnRoutine(process, {}, [&](QarnCall& call) {
     call.Call(kReadDictionaryEntries,
               {Variant(name), Variant(model::IsQualifiedKind(kind)), Variant(mode)});
-    QarnTable table = call.Table("getTproperties");
-    const std::int16_t count = table.Size("sizeString");
-    // An empty list returns before entries is set, so the caller gets no array rather than an
-    // empty one.
-    if (count == 0) return true;
-    std::vector<DictionaryEntry> rows(count / kColumns);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::string* columns[kColumns] = {&rows[r].displayText, &rows[r].name,
-                                        &rows[r].rowKind,     &rows[r].mark,
-                                        &rows[r].domainType,  &rows[r].digitsAfter};
-      for (int c = 0; c < kColumns; ++c)
-        *columns[c] = CStr(table.At("getStringAt", static_cast<std::int16_t>(kColumns * r + c)));
-    }
+    const TextList list(call, "getTproperties");
+    const int entryCount = list.Count() / kColumns;
+    // A list too short for one entry returns before entries is set, so the caller gets no array
+    // rather than an empty one.
+    if (entryCount < 1) return true;
+    std::vector<DictionaryEntry> rows;
+    rows.reserve(entryCount);
+    for (int r = 0; r < entryCount; ++r) rows.push_back(ReadEntry(list, r));
     entries = std::move(rows);
     return true;
   });
@@ -87,13 +106,12 @@
   std::optional<std::vector<std::string>> fields;
   RunQarnRoutine(process, {.onlyCallErrors = true}, [&](QarnCall& call) {
     call.Call(kReadTableFields, {Variant(table)});
-    QarnTable list = call.Table("getTfields");
-    const std::int16_t count = list.Size("sizeString");
-    if (count == 0) return true;
-    // Makes count empty strings, which the loop then overwrites with trimmed names.
-    fields.emplace(count);
-    for (std::int16_t i = 0; i < count; ++i)
-      (*fields)[i] = TrimBlanks(CStr(list.At("getStringAt", i)));
+    const TextList list(call, "getTfields");
+    if (list.Count() == 0) return true;
+    // Makes one empty string per name, which the loop then overwrites with trimmed names. An error
+    // of an item is passed over and ends the reading, so the names from there on stay empty.
+    fields.emplace(list.Count());
+    for (int i = 0; i < list.Count(); ++i) (*fields)[i] = TrimBlanks(list.At(i));
     return true;
   });
   return fields;
